The session clock states the same rules in several places. The minutes formula, the moment when the next minute, time warning or limit falls due, the list of values the time field depends on, and the inactivity thresholds are each spelled out at least twice, and the copies agree only because they were typed alike. If one copy drifts, a waiting door sleeps past its own warning or keeps showing a stale time field. State each of these rules once, and split the long clock turn into readable steps. What callers and the sysop see, and when, must stay the same.

The session clock has two consumers of the same arithmetic. The clock's turn, `service_session`, remembers what it last wrote so that later turns can return at once, and for that it needs to know when the next full turn matters. The key wait needs the same answer, because it sleeps until the door has something of its own to do. Today each has its own function, and the two bodies repeat one another nearly line for line.

`seconds_until_turn_matters` takes the smallest of `left % 60 + 1`, `left` and, while the warning is still to come, `left - warn_at + 1`. `seconds_until_due` computes those three bounds again and then adds two for inactivity. If someone changes how the minutes are rounded, or when the warning goes out, and touches one function only, either the memo holds too long or the sleep does. Neither mistake shows up at compile time, and both would appear only as a warning, a limit or a time field that comes late.

The first step is therefore to make `seconds_until_due` call `seconds_until_turn_matters` and combine the result with the inactivity bound. I have to be sure that this is an identity and not just close. The old function also caps the sleep at `kLongestSleep`, which is 60, but `left % 60 + 1` never exceeds 60, so that cap is already implied. For `left` of zero or below, the shared function returns 1, and the old function also ended at 1 through its final `std::max`. Taking the minimum of two values that are each at least 1 gives the same number as clamping the minimum afterwards.

The warning's condition also exists in two opposite forms: the turn asks whether `warn_at > left`, with the warning not yet given and the setting positive, and the due computation asks for `left >= warn_at` under the same two conditions. I replace the shared part with `pending_warning_seconds`, which gives the setting while a warning is still to come and 0 otherwise. With 0, the bound `left - warn_at + 1` becomes `left + 1`, which can never beat `left`, so no separate test is needed. In the warning step, a positive `left` is never below 0, so nothing is sent.

That last argument relies on `left` being positive when the warning step runs. It is, because the limit step comes first and `time_limit_exit` does not return. I keep this order in `service_session`: field, limit, warning, memo. I also write the dependence into the comment of `give_time_warning`, since somebody reordering the steps would otherwise have no hint that it exists.

The second duplicated rule is the list of values the time field is taken from. `time_field_current` compares eight of them against the memo, and `remember_time_field` stores the same eight with separate assignments. A ninth dependency has to be added in both functions, and a forgotten comparison leaves a stale field on the screen with no visible cause. I want one function that gathers the values from the door and one that names the memo's members in the same order, with comparison and assignment both going through that pair.

A defaulted equality on the memo type would be the obvious alternative, but the type belongs to the door's state, and it also holds the span and the written field, which must not take part in the comparison. A tuple fits better here. `time_field_inputs` returns the current values, and `remembered_inputs` returns `std::tie` over the memo's members, which can be compared when the memo is const and assigned to when it is not. The order now matters in two adjacent functions, but a missing element no longer compiles, which is the protection the present form lacks.

The clock's turn runs after every send, so the check must stay cheap. For this reason the suffix is held in the tuple as a reference to the door's own text and not as a copy. The reference is safe because `time_field_suffix` returns a reference to a text that the door owns, and the tuple does not outlive the full expression in which it is compared or assigned. The memo still takes its own copy of the suffix on assignment, as it does now.

The third rule is the minutes themselves. The expression `left / 60 + 1` stands in `service_session`, in `quiet_minutes_left` and in `minutes_left`. The listing of the nodes stores the result of `quiet_minutes_left`, so that number and the time field should agree by construction. I give the formula one home in `minutes_shown`, and `minutes_left` then clamps what `quiet_minutes_left` returns. It still takes the clock's turn first, so it can still end the door exactly where it does now.

The field's text moves into `time_field_text`. The present turn picks the minutes suffix or the paused text by itself, although `time_field_suffix` already makes that choice for the memo. Using the helper for both means the written text and the remembered suffix cannot disagree. The turn also writes at the literal position 25, 72, while the screen check starts at `kTimeFieldCol`; I use the named constants in the write as well, and they have to equal those literals. The write itself stays conditional on `status_enabled`, because an empty field must not reach the screen writer when the status lines are off.

Inactivity has the same pattern on a smaller scale. The wait warns when `idle` is above `inactivity_limit - 30` and hangs up when it is above `inactivity_limit`, while the sleep uses `inactivity_limit - 29 - idle` and `inactivity_limit + 1 - idle`. Those are the same thresholds shifted by one, which takes a moment to see. `silence_allowed` states the threshold for either stage, and the sleep derives its extra second from it. While no warning has gone out, the warning's bound is always the smaller one, so leaving out the hang-up bound at that stage changes nothing.

One case there needs care: a single pass can find the caller past both thresholds, for example after the process has been stopped for a while. Today the warning goes out and the hang-up follows in the same pass. In `enforce_inactivity` the second check asks `silence_allowed` again after `warned` has become true, so it compares with the full limit and behaves the same way. If `warned` is still false at that point, `idle` is at or below the lower threshold and the function returns.

A worked example confirms the sleep. Take 110 seconds left, a warning setting of 100 with no warning given yet, an inactivity limit of 120 and 85 silent seconds. The present function takes the minimum of 60, 51, 110, 11, 6 and 36, which is 6. Under the new lines `seconds_until_turn_matters` gives 11, `silence_allowed` gives 90, the silence bound is 90 + 1 - 85 = 6, and the minimum is again 6. For the field, 125 seconds left with the timer running gives 3 minutes both ways, with the leading blank and the suffix after it.

Since nothing observable should move, the existing session tests ought to hold as they are. The points most worth pinning down are the boundaries: no time warning at exactly the setting's value and one a second below it, no inactivity warning at 90 silent seconds and one at 91 for a limit of 120, and both messages in one pass after a long stall. A case that changes each remembered input between two turns, and expects the field to be written anew, would guard the tuple pair. I leave the order of the sends and the moment `time_warning_given` is set as they are, because a send can have side effects on the clock.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "door/caller_line.h"
 #include "door/environment.h"
@@ -56,6 +58,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(left, -kMostSeconds, kMostSeconds));
 }
 
+// The minutes the door names for `left` seconds left: the one begun counts.
+int32_t minutes_shown(int32_t left) {
+  return left / 60 + 1;
+}
+
 }  // namespace
 
 int32_t seconds_left(Door& door) { return seconds_left_at(door, door_second(door)); }
@@ -75,6 +82,38 @@
 const std::string& time_field_suffix(const Door& door) {
   return door.setting(DoorSetting::timer_running) == 1 ? door.text(DoorText::minutes_suffix_text)
                                                        : door.text(DoorText::paused_status_text);
+}
+
+// The time field for `left` seconds left; empty with the status lines off.
+std::string time_field_text(const Door& door, int32_t left) {
+  if (door.setting(DoorSetting::status_enabled) == 0) return {};
+  if (door.setting(DoorSetting::timer_running) != 1) return time_field_suffix(door);
+  const int32_t minutes = minutes_shown(left);
+  return (minutes >= 0 ? " " : "") + int_text(minutes) + time_field_suffix(door);
+}
+
+// Everything but the second that a full turn's work is taken from. The two
+// functions below name the same values in the same order: as the door has
+// them now, and as the memo keeps them.
+using TimeFieldInputs = std::tuple<int32_t, int32_t, int16_t, int16_t, int16_t, int16_t, int16_t,
+                                   const std::string&>;
+
+TimeFieldInputs time_field_inputs(const Door& door) {
+  return {door.clock.time_allowed,
+          door.clock.session_start,
+          door.clock.time_warning_given,
+          door.setting(DoorSetting::status_enabled),
+          door.setting(DoorSetting::timer_running),
+          door.setting(DoorSetting::status_attr),
+          door.setting(DoorSetting::time_warning_seconds),
+          time_field_suffix(door)};
+}
+
+// References into the memo: compared when it is const, assigned to when not.
+template <typename Memo>
+auto remembered_inputs(Memo& m) {
+  return std::tie(m.time_allowed, m.session_start, m.time_warning_given, m.status_enabled,
+                  m.timer_running, m.status_attr, m.time_warning_seconds, m.suffix);
 }
 
 // Whether the time field's cells still hold what the memo says was written
@@ -94,28 +133,27 @@
 bool time_field_current(const Door& door, int32_t now) {
   const SessionClock::TimeFieldMemo& m = door.clock.time_field;
   return m.valid && now >= m.from_second && now < m.due_second &&
-         m.time_allowed == door.clock.time_allowed && m.session_start == door.clock.session_start &&
-         m.time_warning_given == door.clock.time_warning_given &&
-         m.status_enabled == door.setting(DoorSetting::status_enabled) &&
-         m.timer_running == door.setting(DoorSetting::timer_running) &&
-         m.status_attr == door.setting(DoorSetting::status_attr) &&
-         m.time_warning_seconds == door.setting(DoorSetting::time_warning_seconds) &&
-         m.suffix == time_field_suffix(door) &&
+         remembered_inputs(m) == time_field_inputs(door) &&
          time_field_shown(door, m.field, static_cast<uint8_t>(m.status_attr & 0xFF));
 }
 
+// The time warning goes out when fewer seconds than this are left; 0 when
+// none is to come, because it was given or is switched off.
+int32_t pending_warning_seconds(const Door& door) {
+  if (door.clock.time_warning_given != 0) return 0;
+  return std::max<int32_t>(door.setting(DoorSetting::time_warning_seconds), 0);
+}
+
 // Door seconds from now until a full turn would write another field, warn
-// or end the call, for `left` seconds left.
+// or end the call, for `left` seconds left: 1 to 60.
 int32_t seconds_until_turn_matters(const Door& door, int32_t left) {
   if (left <= 0) return 1;
-  // The minutes shown, left / 60 + 1, change when left falls below the
-  // current multiple of 60.
-  int32_t due = left % 60 + 1;
-  due = std::min(due, left);
-  const int16_t warn_at = door.setting(DoorSetting::time_warning_seconds);
-  if (door.clock.time_warning_given == 0 && warn_at > 0 && left >= warn_at)
-    due = std::min(due, left - warn_at + 1);
-  return std::max(due, 1);
+  // The minutes shown change when left falls below the current multiple
+  // of 60.
+  int32_t due = std::min(left % 60 + 1, left);
+  const int32_t warn_at = pending_warning_seconds(door);
+  if (left >= warn_at) due = std::min(due, left - warn_at + 1);
+  return due;
 }
 
 void remember_time_field(Door& door, int32_t now, int32_t left, std::string field) {
@@ -123,15 +161,28 @@
   m.valid = true;
   m.from_second = now;
   m.due_second = now + seconds_until_turn_matters(door, left);
-  m.time_allowed = door.clock.time_allowed;
-  m.session_start = door.clock.session_start;
-  m.time_warning_given = door.clock.time_warning_given;
-  m.status_enabled = door.setting(DoorSetting::status_enabled);
-  m.timer_running = door.setting(DoorSetting::timer_running);
-  m.status_attr = door.setting(DoorSetting::status_attr);
-  m.time_warning_seconds = door.setting(DoorSetting::time_warning_seconds);
-  m.suffix = time_field_suffix(door);
+  remembered_inputs(m) = time_field_inputs(door);
   m.field = std::move(field);
+}
+
+// Ends the door once no time is left.
+void enforce_time_limit(Door& door, int32_t left) {
+  if (left > 0) return;
+  door.clock.time_field.valid = false;
+  time_limit_exit(door);
+}
+
+// The time warning, when it is due. Comes after the limit's check, so that
+// some time is always left here.
+void give_time_warning(Door& door, int32_t left) {
+  if (left >= pending_warning_seconds(door)) return;
+  // Marked before the message goes out, as the message's own sends may
+  // take the clock's turn again.
+  door.clock.time_field.valid = false;
+  send_alert(door);
+  send_text_direct(door, std::string(kCrLfText) + door.text(DoorText::time_warning_text) +
+                             std::string(kCrLfText));
+  door.clock.time_warning_given = 1;
 }
 
 }  // namespace
@@ -146,51 +197,48 @@
   const int32_t now = door_second(door);
   if (time_field_current(door, now)) return;
   const int32_t left = seconds_left_at(door, now);
-  std::string field;
+  std::string field = time_field_text(door, left);
   if (door.setting(DoorSetting::status_enabled) != 0) {
-    if (door.setting(DoorSetting::timer_running) == 1) {
-      const int32_t minutes = left / 60 + 1;
-      field =
-          (minutes >= 0 ? " " : "") + int_text(minutes) + door.text(DoorText::minutes_suffix_text);
-    } else {
-      field = door.text(DoorText::paused_status_text);
-    }
-    write_status_text(door, field, 25, 72, door.setting(DoorSetting::status_attr));
-  }
-  if (left <= 0) {
-    door.clock.time_field.valid = false;
-    time_limit_exit(door);
-  }
-  const int16_t warn_at = door.setting(DoorSetting::time_warning_seconds);
-  if (warn_at > left && door.clock.time_warning_given == 0 && warn_at > 0) {
-    // Marked before the message goes out, as the message's own sends may
-    // take the clock's turn again.
-    door.clock.time_field.valid = false;
+    write_status_text(door, field, kTimeFieldRow, kTimeFieldCol,
+                      door.setting(DoorSetting::status_attr));
+  }
+  enforce_time_limit(door, left);
+  give_time_warning(door, left);
+  remember_time_field(door, now, left, std::move(field));
+}
+
+namespace {
+
+// The silent seconds a caller may let pass before the door acts: up to the
+// inactivity warning first, and once warned up to the hang-up.
+int32_t silence_allowed(const Door& door, bool warned) {
+  constexpr int32_t kWarnedAhead = 30;
+  return door.clock.inactivity_limit - (warned ? 0 : kWarnedAhead);
+}
+
+// Door seconds until a waiting door next has something of its own to do:
+// a turn of the clock that matters, or the inactivity warning or hang-up.
+// Until then only a key or the line can need it, and those wake the wait by
+// themselves.
+int32_t seconds_until_due(Door& door, int32_t idle, bool warned) {
+  const int32_t silence = std::max(silence_allowed(door, warned) + 1 - idle, 1);
+  return std::min(seconds_until_turn_matters(door, seconds_left(door)), silence);
+}
+
+// The inactivity warning and the hang-up, as `idle` silent seconds call for
+// them; both in one go when the door itself was held up. The hang-up ends
+// the door.
+void enforce_inactivity(Door& door, int32_t idle, bool& warned) {
+  if (!warned && idle > silence_allowed(door, warned)) {
     send_alert(door);
-    send_text_direct(door, std::string(kCrLfText) + door.text(DoorText::time_warning_text) +
-                               std::string(kCrLfText));
-    door.clock.time_warning_given = 1;
-  }
-  remember_time_field(door, now, left, std::move(field));
-}
-
-namespace {
-
-// Door seconds until a waiting door next has something of its own to do:
-// the minutes on the status row change, the time warning or limit comes,
-// or the inactivity warning or hang-up. Until then only a key or the line
-// can need it, and those wake the wait by themselves.
-int32_t seconds_until_due(Door& door, int32_t idle, bool warned) {
-  constexpr int32_t kLongestSleep = 60;
-  const int32_t left = seconds_left(door);
-  int32_t due = std::min(kLongestSleep, left % 60 + 1);
-  due = std::min(due, left);
-  const int16_t warn_at = door.setting(DoorSetting::time_warning_seconds);
-  if (door.clock.time_warning_given == 0 && warn_at > 0 && left >= warn_at)
-    due = std::min(due, left - warn_at + 1);
-  if (!warned) due = std::min(due, door.clock.inactivity_limit - 29 - idle);
-  due = std::min(due, door.clock.inactivity_limit + 1 - idle);
-  return std::max(due, 1);
+    send_line(door, door.text(DoorText::inactivity_warning_text));
+    warned = true;
+  }
+  if (idle <= silence_allowed(door, warned)) return;
+  send_line(door, door.text(DoorText::inactivity_hangup_text));
+  wait_ticks(door, 54);
+  hang_up(door);
+  exit_door(door, EndReason::inactivity);
 }
 
 }  // namespace
@@ -218,27 +266,15 @@
     const int32_t now = door_second(door);
     service_session(door, 0);
     door.os.console.present(door.screen);
-    const int32_t idle = now - activity_mark;
-    if (idle > door.clock.inactivity_limit - 30 && !warned) {
-      send_alert(door);
-      send_line(door, door.text(DoorText::inactivity_warning_text));
-      warned = true;
-    }
-    if (idle > door.clock.inactivity_limit) {
-      send_line(door, door.text(DoorText::inactivity_hangup_text));
-      wait_ticks(door, 54);
-      hang_up(door);
-      exit_door(door, EndReason::inactivity);
-    }
-  }
-}
-
-int32_t quiet_minutes_left(Door& door) { return seconds_left(door) / 60 + 1; }
+    enforce_inactivity(door, now - activity_mark, warned);
+  }
+}
+
+int32_t quiet_minutes_left(Door& door) { return minutes_shown(seconds_left(door)); }
 
 int16_t minutes_left(Door& door) {
   service_session(door, 0);
-  return static_cast<int16_t>(
-      std::clamp<int32_t>(seconds_left(door) / 60 + 1, INT16_MIN, INT16_MAX));
+  return static_cast<int16_t>(std::clamp<int32_t>(quiet_minutes_left(door), INT16_MIN, INT16_MAX));
 }
 
 void set_time_allowed(Door& door, int16_t minutes) {
